Prefix queries on the in-memory store cost as much as reading the entire store. `search` and `list_namespaces` test items from the very first address, and a query that finds few or no matches goes on to the last one, holding the mutex throughout. A store with many users therefore makes a lookup under one user slow and blocks other threads meanwhile. With a non-empty prefix, both calls should visit only the stretch of the address order where matches can lie. Results, their order and the handling of `limit` must stay exactly as they are.

Both `search` and `list_namespaces` loop over `items_` from its first element and drop the items whose namespace fails `starts_with`. In `search` the only early exit is the `limit` check, which is reached only after a match is appended. Every item that sorts before the first match is therefore tested for nothing, and when there are fewer matches than `limit`, so is every item after the last one. `list_namespaces` has no limit at all, so it tests the full map on each call.

That matters because the loops run under `mutex_`, which each operation of this class holds for the whole of its access to the map. One thread that asks for a small namespace keeps puts and gets on unrelated namespaces waiting for a time that grows with the total number of items.

The map already has the order needed to avoid this. Its key is a tuple with the joined text first, then the parts, then the key. `make_key` builds the joined text as the namespace, a "/" and the key. If a namespace begins with the parts of a non-empty prefix, its joined text must begin with the joined prefix followed by "/". Texts that share a beginning are neighbours in lexicographic order, so all possible matches lie in one contiguous stretch.

The start of that stretch is the address of the empty key in the prefix namespace itself. Any other matching item has extra characters after that text, so it sorts later. An item with exactly that text that also matches can only be the one with that namespace and the empty key, which is the same address. `lower_bound` on this address therefore cannot skip a match. The end comes at the first address whose text no longer begins with the starting text, and from there on no match is possible.

Take four items: [a] with key "k", [users, 1] with key "x", [users, 10] with key "p" and [zoo] with key "k". Their texts are "a/k", "users/1/x", "users/10/p" and "zoo/k". For the prefix [users, 1] and a `limit` of 10, the present `search` tests all four and returns the second. With the bounded walk it starts at "users/1/", lands on "users/1/x", takes it, sees that "users/10/p" does not begin with "users/1/" and stops. The result is the same single item, and "a/k" and "zoo/k" are not visited.

The empty prefix needs its own treatment. It matches every item, but the address of the empty key in the empty namespace has the text "/", and not every text begins with that. An item in [!] with key "k" has the text "!/k", which sorts before "/", so a walk that starts at "/" would lose it, while the present loop returns it. For an empty prefix I therefore start at `begin()` and never stop on the text, which keeps the full walk that such a query really needs.

The prefix [""] gives the same starting text "/" but is not empty, so it takes the bounded walk. That is correct: a namespace that begins with an empty part has a joined text that begins with "/". An item in [] with key "k" also has the text "/k" and falls in the stretch, yet it does not match, and `starts_with` still rejects it.

This is why the comparison of parts has to stay. The joined text is unescaped, so [a/b] with key "c" and [a, b] with key "c" both give "a/b/c". The text can only narrow the walk, while the parts decide the match. I want a comment on `starts_with` that says so, because someone who sees the text check in the loop could otherwise take the second check for a leftover. `make_key` deserves a remark too, since the walk now relies on the form of its text.

One alternative is a second index from namespace to items. It would need a new member in the class, and every put and delete would have to keep it in step, all to obtain something the existing order already provides. Another is to compute an upper address by raising the final "/" to the next character and to call `lower_bound` twice. That works, but it rests on a trick with character values, whereas a check on the beginning of the text states the reason directly.

The two loops need the same start and the same stop, so I put those in two small function templates in an unnamed namespace. They are templates because `Address` is a private type of the class, and deduction lets a free function accept it without naming it. The headers already rely on C++20 concepts, so `std::string::starts_with` is available. The starting address is built before the lock is taken, as `get` and `put` do with theirs, which keeps the string work out of the locked section.

Callers should notice only the shorter time. The items visited are still in ascending address order and the skipped ones could not match, so `search` appends the same items and reaches its `limit` at the same one. A limit of 0 or less still yields the first match, because the check still follows the append. `list_namespaces` meets the matching items in the same sequence, so its result keeps the order of each namespace's first item, and it still needs the set against repeats.

A test should pin results, not timing. Useful cases are siblings such as [users, 1], [users, 10] and [users, 1-b], where "-" sorts before "/", the two addresses that share "a/b/c", and an item with an empty key directly in the prefix namespace. The prefixes [] and [""] belong side by side, with an item in [!] present. A prefix that sorts after every item should give an empty result from both calls.

@@ -1,18 +1,47 @@
 /*
  * Items live in one ordered map keyed by an address tuple. put, get and delete_item build the
  * address before taking the lock, then make a single map lookup under it. search and
- * list_namespaces walk the whole map in address order, filtering each item by namespace prefix.
+ * list_namespaces walk in address order over the one stretch of the map whose joined keys begin
+ * with the joined prefix, filtering each item there by namespace prefix. Only the empty prefix,
+ * which every item matches, walks the whole map.
  */
 #include <kestrune/graph/in_memory_store.hpp>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <kestrune/graph/detail/wall_clock.hpp>
 
 namespace kestrune::graph {
 
 using kestrune::graph::detail::wall_clock_ms;
+
+namespace {
+
+// Both functions take as `least` the address of the empty key in the namespace `prefix` itself.
+// Its joined text is the joined prefix and a "/", which the text of every item below a non-empty
+// prefix begins with, so no such item has a smaller address.
+
+// Where a walk over the items below `prefix` starts. The empty prefix starts at the very front,
+// because its `least` has the text "/" and an item such as [!] with key "k" sorts before that.
+template <class Items>
+auto walk_start(const Items& items, const std::vector<std::string>& prefix,
+                const typename Items::key_type& least) {
+    return prefix.empty() ? items.begin() : items.lower_bound(least);
+}
+
+// True when a walk from walk_start has left the texts that begin with that of `least`. They are
+// neighbours in the map, so neither this address nor any later one can be below `prefix`.
+template <class Address>
+bool walk_is_over(const Address& address, const std::vector<std::string>& prefix,
+                  const Address& least) {
+    return !prefix.empty() && !std::get<0>(address).starts_with(std::get<0>(least));
+}
+
+}  // namespace
 
 InMemoryStore::Address InMemoryStore::address_of(const std::vector<std::string>& ns,
                                                  const std::string& key) {
@@ -49,8 +78,11 @@
 std::vector<StoreItem> InMemoryStore::search(const std::vector<std::string>& prefix,
                                              int limit) const {
     std::vector<StoreItem> result;
+    const Address least = address_of(prefix, std::string{});
     std::lock_guard lock(mutex_);
-    for (const auto& [address, item] : items_) {
+    for (auto it = walk_start(items_, prefix, least); it != items_.end(); ++it) {
+        const auto& [address, item] = *it;
+        if (walk_is_over(address, prefix, least)) break;
         if (!starts_with(item.ns, prefix)) continue;
         result.push_back(item);
         if (static_cast<int>(result.size()) >= limit) break;
@@ -68,8 +100,11 @@
     const std::vector<std::string>& prefix) const {
     std::vector<std::vector<std::string>> result;
     std::set<std::vector<std::string>> seen;
+    const Address least = address_of(prefix, std::string{});
     std::lock_guard lock(mutex_);
-    for (const auto& [address, item] : items_) {
+    for (auto it = walk_start(items_, prefix, least); it != items_.end(); ++it) {
+        const auto& [address, item] = *it;
+        if (walk_is_over(address, prefix, least)) break;
         if (!starts_with(item.ns, prefix)) continue;
         // The set is needed because one namespace's items need not be adjacent in joined-key
         // order. [a] with key "a" gives "a/a", [a, b] with key "c" gives "a/b/c", and [a] with key
@@ -94,11 +129,16 @@
 }
 
 std::string InMemoryStore::make_key(const std::vector<std::string>& ns, const std::string& key) {
+    // The prefix walks rely on this form: the text of an item below a non-empty prefix begins
+    // with the joined prefix and a "/", whether the item lies in that namespace or deeper.
     return ns_to_string(ns) + "/" + key;
 }
 
 bool InMemoryStore::starts_with(const std::vector<std::string>& ns,
                                 const std::vector<std::string>& prefix) {
+    // The parts decide a match, and the joined text only narrows the walk: [a/b] with key "c" has
+    // the text "a/b/c" and is met in the walk for prefix [a, b], but is not below that prefix.
+    //
     // Comparing sizes first keeps std::equal from reading past the end of ns: [a] against prefix
     // [a, b] is false at once.
     return ns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
